When a run takes its URLs from standard input (`--input-file -`), a person at the terminal gets no real say in the failure prompt. With a piped list the answer is No without asking. With a list typed by hand, the answer is looked for on the input that the list has just used up. Let the person answer on the terminal in both cases. A piped run should wait for an answer only if standard error is a terminal and the tool is in the foreground; otherwise it keeps answering No. `--yes` must still ask nothing.

`runList` decides how the failure prompt is answered from two facts: whether `line.yes` is set, and whether `isatty(STDIN_FILENO)` returns 1. Anything else leaves `answers` at `ConsoleUi::Answers::No`. It then passes `stdin` twice, once to `ConsoleUi` as the source of typed answers and once to `Commands::run` as the input of the command.

Those two uses of `stdin` collide when the list itself comes from there. `CommandLine::inputFile` may be "-", which means that the URLs are read from standard input. From then on, a piped standard input says nothing useful about whether somebody is present, and standard input is no longer a place where that person can type an answer.

Take a list piped into a run with `--input-file -`, started from an ordinary shell window. `line.yes` is false and `isatty` returns 0, so `answers` stays `No`. The person is watching the progress on standard error, yet the question is answered for them. `--yes` is no substitute, because it accepts every failure in advance.

The second case is a list typed by hand and ended with Ctrl-D. Here `isatty` returns 1, so `answers` becomes `AskOnTerminal` and the question is asked. But `ConsoleUi` reads the answer from the same `stdin` stream, whose end-of-file state has already been reached. The C library usually keeps that state on the stream, so the prompt probably sees the end of the input at once and never gets an answer.

The cure for both is a separate stream for answers, opened on `/dev/tty`. The function already opens that device for writing when standard error goes to a file, so the idea is not foreign here. The `input` parameter of `ConsoleUi` is documented as the place where typed answers come from, so it can take this stream without any change to the class. `Commands::run` must still receive `stdin`, since that is where the list is. Calling `clearerr` on `stdin` would be smaller, but it could only help the typed list and would do nothing for a pipe.

I do not want to ask whenever `/dev/tty` happens to open. Somebody who redirects standard input from `/dev/null` is probably saying that nobody will answer, and that run must go on answering No. So the new stream is considered only if the list is on standard input. For a piped list I also require `log.isTerminal()`: if messages go to a file or another program, the person may not be following the run, and a silent wait would be worse than the present No. This also protects scripts and test harnesses that capture standard error.

There is one more trap. A process in a background job that reads from its controlling terminal is normally stopped by the system with `SIGTTIN`. A piped run started with `&` finishes unattended today, and it must not freeze at the first failure. `openAnswers` therefore compares `tcgetpgrp` on the opened terminal with `getpgrp` and gives the stream up if they differ. The commands of a pipeline share one process group, so the comparison holds for a piped run in the foreground. If `tcgetpgrp` fails it returns -1, which does not match either, so that case also ends without a stream.

With the new lines, the piped example goes as follows. `listOnInput` is true, `inputIsTerminal` is false and `log.isTerminal()` is true, so `openAnswers` is called. If the foreground group is 4100 and the tool's own group is 4100 too, the stream is kept, `answers` becomes `AskOnTerminal`, and `ConsoleUi` reads from `answerFile`. If the same pipeline runs in the background as group 4200 while the shell holds the terminal, the stream is dropped and `answers` stays `No`, just as it does now.

For the typed list, `inputIsTerminal` is true, so `answers` is `AskOnTerminal` whether or not the terminal can be opened a second time. If it opens, the answer is read from a fresh stream that has no end-of-file state. If it does not, the conditional that sets `typedAnswers` falls back to `stdin`, which is the present behaviour. I leave out the `log.isTerminal()` requirement here because the question is already asked in this case, and with standard error in a file it still goes out through the existing `terminal` console.

`--yes` needs care only in that it should not touch the terminal at all. The condition that guards `openAnswers` begins with `!line.yes`, and `answers` is still set to `Yes` first. A run whose list does not come from standard input never opens the answer stream, so it keeps both its decision and its source of answers.

The local `CloseFile` struct has to move up to namespace scope, because `openAnswers` returns an owning handle and needs the deleter as well. I give the `unique_ptr` type the alias `FileHandle` and use it for `terminalFile` too, so both streams close in the same way. `answerFile` is declared before `ui`, so it outlives the object that reads from it. No new header is needed: `unistd.h` is already included for `isatty`, and it also declares `tcgetpgrp` and `getpgrp`. The comment at the top of the program should say where answers are typed, since it describes what each stream is for.

A test needs a pseudo-terminal that is the child's controlling terminal. It should pipe in a URL that cannot be fetched, keep standard error on the pseudo-terminal, type an answer there and check that the run follows it. A second case should capture standard error and check that the run ends without waiting. A third should type the list, end it with Ctrl-D, and then answer the prompt. The user-visible consequence to mention in a release note is that a piped run watched from a terminal can now pause for an answer where it used to carry on with No. The wording of the help on this point still has to be checked.

@@ -1,6 +1,7 @@
 // morvane-cli: the download run and the conversion without a window. Progress and messages go to
 // standard error; standard output carries only what a command is asked to print (the converted
-// text, the help, the version).
+// text, the help, the version). A run's question is answered on standard input, or on the terminal
+// itself when standard input carries the list of URLs.
 #include "CliLocale.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether the run takes its URLs from standard input (--input-file -). What comes in there is the
+// list then, and no answer can be read after it.
+bool readsListFromInput(const CommandLine &line)
+{
+    return line.inputFile.has_value() && *line.inputFile == QStringLiteral("-");
+}
+
 void writeOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -42,27 +56,45 @@
 #endif
 }
 
+// The controlling terminal, opened for reading typed answers. Null when there is none, and when
+// the tool is a background job: reading from the terminal would stop it there, where a run with
+// nobody to ask goes on by itself.
+FileHandle openAnswers()
+{
+    FileHandle file(std::fopen("/dev/tty", "r"));
+    if (file && ::tcgetpgrp(fileno(file.get())) != ::getpgrp())
+        file.reset();
+    return file;
+}
+
 int runList(const CommandLine &line, Console &log)
 {
+    const bool listOnInput = readsListFromInput(line);
+    const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
+
+    // With the list on standard input, the answers need a stream of their own. A list typed by
+    // hand shows that somebody is there; with a piped one, only messages going to a terminal do.
+    FileHandle answerFile;
+    if (!line.yes && listOnInput && (inputIsTerminal || log.isTerminal()))
+        answerFile = openAnswers();
+
     ConsoleUi::Answers answers = ConsoleUi::Answers::No;
     if (line.yes)
         answers = ConsoleUi::Answers::Yes;
-    else if (::isatty(STDIN_FILENO) == 1)
+    else if (inputIsTerminal || answerFile)
         answers = ConsoleUi::Answers::AskOnTerminal;
 
     // With standard error going to a file, the question is asked on the terminal itself.
-    struct CloseFile
-    {
-        void operator()(std::FILE *file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, CloseFile> terminalFile;
+    FileHandle terminalFile;
     std::unique_ptr<Console> terminal;
     if (answers == ConsoleUi::Answers::AskOnTerminal && !log.isTerminal()) {
         terminalFile.reset(std::fopen("/dev/tty", "w"));
         if (terminalFile)
             terminal = std::make_unique<Console>(terminalFile.get(), true);
     }
-    ConsoleUi ui(log, answers, stdin, terminal.get());
+    // The list is read from standard input all the same; only the answers come from elsewhere.
+    std::FILE *typedAnswers = answerFile ? answerFile.get() : stdin;
+    ConsoleUi ui(log, answers, typedAnswers, terminal.get());
     return Commands::run(line, log, ui, stdin);
 }
 
